A message tip that opens while Return, Space, or in a question Y or N, is still held down takes the keyboard's auto-repeat as the answer. The user can confirm something without having read it. Such a held key should not answer the tip; a fresh press should work as before.

PreTranslateMessage treats each WM_KEYDOWN for Return or Space as a press of the focused button, and each key-down of Y or N in a TIP_QUESTION as an answer. It looks at message and wParam but never at lParam, where Windows says whether the key was already down. If the user holds Return on the control that opens the tip, the key-downs that follow are auto-repeats. The first one to reach the tip runs PressFocusedButton, which by the comment above the function means OK when no button has the focus. For a question like "Delete the vehicle?" that is an answer the user never gave.

Bit 30 of lParam tells the two cases apart. A first press of Return typically arrives with lParam 0x001C0001, and a repeat with 0x401C0001. The present lines call PressFocusedButton for both; the new lines call it for the first and swallow the second. Alt+Y in a question behaves alike: 0x20150001 still reaches OnOK, while 0x60150001 does nothing.

I prefer this bit to ignoring keys for a short time after opening. A delay would also drop a quick, deliberate press, and a long hold would outlast it. A deliberate press normally closes the tip on its first key-down, so a repeat of one of these keys practically always belongs to a press from before the tip opened. The repeat has to return TRUE instead of falling through to CDlgPopupBase::PreTranslateMessage, because the dialog keyboard handling there would probably press the default button on Return anyway.

Y and N count as answers only in a question, so in the other tips their repeats still go to the base class, as do all other keys. A test should send a repeated Return, Space, Y and N to a question and check that it stays open, then send a fresh press and check the result. Messages made with an lParam of 0 or 1 have bit 30 clear, so simulated strokes of that form keep working.

@@ -20,6 +20,9 @@
 
 constexpr int kBytesPerLine = 100;
 constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+// Set in the lParam of a key-down message when the key was down already: the
+// keyboard repeats a key that is still held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 CRect MessageRect(const CRect& client) {
   return CRect(client.left + 100, client.top + 75, client.right - 20, client.bottom - 60);
@@ -157,14 +160,21 @@
 
 // Return and Space press the button the user moved the focus to, OK when
 // none has it; in a question, Y and N (with Alt or without) answer Yes and No
-// whatever the language of the buttons.
+// whatever the language of the buttons. A repeat of these keys comes from a
+// key held since before the tip opened, not from a user who has read it: it is
+// swallowed and answers nothing.
 BOOL CDlgMsgTip::PreTranslateMessage(MSG* pMsg) {
   const bool keyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_SPACE || pMsg->wParam == VK_RETURN)) {
+  const bool pressesButton =
+      pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_SPACE || pMsg->wParam == VK_RETURN);
+  const bool answersQuestion =
+      keyDown && m_nType == TIP_QUESTION && (pMsg->wParam == 'Y' || pMsg->wParam == 'N');
+  if ((pressesButton || answersQuestion) && (pMsg->lParam & kKeyWasDown) != 0) return TRUE;
+  if (pressesButton) {
     PressFocusedButton();
     return TRUE;
   }
-  if (keyDown && m_nType == TIP_QUESTION && (pMsg->wParam == 'Y' || pMsg->wParam == 'N')) {
+  if (answersQuestion) {
     if (pMsg->wParam == 'Y') OnOK();
     else OnNo();
     return TRUE;
